Show the minus on the timer line at row 24 when the interval timer is less than a day below zero. Today the line builds its day field from a signed day count, which is 0 in that range. A total of minus 20 hours therefore reads exactly like plus 20 hours, while the big display in mode 11 does draw a minus. The line should read -0 for the days there, in the same six columns, and both displays should take their sign from one place so that they cannot disagree. Other totals should look as they do now.

The timer line loses its sign in one range. draw_interval_timer takes the magnitude of total_seconds, divides it into days and a rest, and then computes signed_days by negating days when the total is negative. For a total less than a day below zero, days is 0, and negating an integer 0 gives 0 again. From that point on, nothing passed to print_text says that the total is negative.

The concrete case is -72000 seconds, which is minus 20 hours. The magnitude is 72000, days is 0, the rest is 72000 and rest_text is 20:00:00. signed_days is 0, so the line is timer_day_field(0), then 20:00:00, then a blank. A total of +72000 yields exactly the same three parts, so the two readings cannot be told apart. If both are running or both are holding, even the colours are the same.

This is an ordinary state and not a freak input. The total is the accumulated seconds plus the running seconds, and it becomes negative after the day keys. One day taken off a timer that has run for four hours gives precisely minus 20 hours. While the timer runs, a negative total of several days also counts up towards zero, so it passes through this last day on its way.

The big display already handles the case. draw_big_days tests timer.total_seconds and not the day count, and its comment says that -5 s is day 0 but still gets the minus. So in mode 11 the screen can carry a minus in the big digits and an unsigned reading on row 24 for the same total. The cause is that the sign is derived twice, once from the total and once by folding it into an integer that cannot always hold it.

I therefore want a single split of the total in which the sign is a field of its own. SplitTotal holds negative, the days of the magnitude and the formatted rest, and split_total fills it. The arithmetic moves over as it stands, including the half second that turns the day over early, so 86399.6 s still gives day 1 and a rest of -0.4 s. Both displays then read the same object, and draw_big_days no longer receives the raw total from which it could work out a sign separately.

The obvious alternative is to repair timer_day_field itself. It takes a long, though, and a long has no negative zero, so it would need a second parameter or a different type. It is declared in the header and has a test that calls it directly with day counts, so I leave its signature and its results alone. Passing a negative zero as a double into format_picture would also be possible, but then the sign would depend on how that function treats -0.0, which I would have to check first.

Instead, a small helper, line_day_field, chooses the day field for the line. When the split is negative and its days are 0, it returns the literal "  -0  ", and in every other case it hands signed_days() to timer_day_field. The literal is six characters wide, which is the width the header promises for the day count, so the clock text after it starts in the same column as before. The minus and the digit should line up with a count of -1; that rests on the right-aligned picture which timer_day_field probably uses for small negative counts.

With the new code, -72000 gives negative true, days 0 and rest_text 20:00:00, and the line becomes "  -0  20:00:00 ". For +72000 negative is false, so timer_day_field(0) is called as before and the line does not change. A total of -176400, two days and one hour below zero, gives days 2, and signed_days() returns -2, which is the same argument as now.

The edges follow from the comparison total_seconds < 0. Zero is not negative and keeps its present form. A total of -0.3 s is negative although its clock reads 00:00:00, so the line shows -0 there, and that agrees with the big display, which draws its minus for any total below zero that it shows. At -86399.6 s the half second has already made days 1, so the line gets -1 as it does today and the helper's special case does not apply.

The range check before draw_big_days can lose its separate test of the total. At present it demands signed_days <= 999 and, for a negative total, signed_days >= -99. A non-negative total can never have a signed count below -99, so requiring the count to lie between -99 and 999 accepts the same totals. The comment above the check remains correct word for word. Its closing remark, that draw_big_days relies on the check, also still holds, because the branch for negative totals still draws no hundreds digit.

In draw_big_days the digits now come from split.days, the branch tests split.negative, and the holding text depends on a plain running flag. The handling of last_hundreds_digit keeps its meaning, with -1 stored after a negative total, so the caller's variable carries over from pass to pass as before. The file's opening comment says that draw_interval_timer does the splitting, which becomes false, so it has to name split_total and explain the -0.

A test should draw -20 hours in display mode 1 and expect "  -0  20:00:00" from row 24, column 34, and then draw +20 hours and expect a different text. A second case should draw the same negative total in mode 11 and check that the minus stands in both displays. It is also worth pinning -86399.6 s, so that the early turn of the day and the special case for day 0 stay apart. Any screen comparison elsewhere that contains a total in this range would have to expect the minus, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the interval timer as a text line on row 24, redrawn on each call, and as a big day count
- * and clock in display mode 11 only. draw_interval_timer splits the total into days and a rest,
- * and both displays share the same formatted rest. The caller must keep last_hundreds_digit from
+ * and clock in display mode 11 only. split_total breaks the total into a sign, days and a rest, and
+ * both displays draw from that one split. The line shows the days of a total less than a day below
+ * zero as -0, since a count of 0 has no sign of its own. The caller must keep last_hundreds_digit from
  * pass to pass, since the big display decides from it when to blank old digits.
  */
 #include "timekeeping/interval_timer_display.h"
@@ -19,11 +20,31 @@
 
 constexpr int interval_timer_mode = 11;
 
-void draw_big_days(Screen& screen, const TimerReading& timer, long days, const std::string& rest_text,
-                   int& last_hundreds_digit) {
-    const int hundreds = static_cast<int>(days / 100);
-    const int tens = static_cast<int>((days % 100) / 10);
-    const int units = static_cast<int>(days % 10);
+// The total as both displays show it. The sign is kept apart from the days, because a day count of 0
+// cannot carry it.
+struct SplitTotal {
+    bool negative = false;
+    long days = 0;          // of the magnitude
+    std::string rest_text;  // HH:MM:SS of the magnitude beyond the whole days
+
+    long signed_days() const { return negative ? -days : days; }
+};
+
+SplitTotal split_total(double total_seconds) {
+    const double magnitude = std::fabs(total_seconds);
+    SplitTotal split;
+    split.negative = total_seconds < 0;
+    // The added half second turns the day over early: 86399.6 s gives day 1 and a rest of -0.4 s.
+    split.days = static_cast<long>(std::floor((magnitude + 0.5) / 86400.0));
+    const double rest = magnitude - 86400.0 * static_cast<double>(split.days);
+    split.rest_text = time_of_day_text(rest, 0, 1, "0");
+    return split;
+}
+
+void draw_big_days(Screen& screen, const SplitTotal& split, bool running, int& last_hundreds_digit) {
+    const int hundreds = static_cast<int>(split.days / 100);
+    const int tens = static_cast<int>((split.days % 100) / 10);
+    const int units = static_cast<int>(split.days % 10);
     screen.set_colours(colour::yellow, colour::blue);
     const auto clear_days = [&] {
         for (int row = 5; row <= 11; ++row) {
@@ -31,8 +52,8 @@
             screen.print_spaces(30);
         }
     };
-    // The sign comes from the total, not the day count: -5 s is day 0 but still gets the minus.
-    if (timer.total_seconds >= 0) {
+    // The sign comes from split.negative, not the day count: -5 s is day 0 but still gets the minus.
+    if (!split.negative) {
         // The digits start at column 16 with a hundreds digit and at 19 without, so a change of
         // that digit blanks the area first. After a negative total the stored -1 matches no digit,
         // which removes the minus.
@@ -56,11 +77,11 @@
     screen.move_cursor(7, hundreds == 0 ? 33 : 36);
     screen.print("DAYS");
     screen.move_cursor(10, 5);
-    draw_big_time(screen, rest_text);
+    draw_big_time(screen, split.rest_text);
     screen.move_cursor(12, 46);
     screen.print("HMS");
     screen.move_cursor(15, 17);
-    if (timer.running) {
+    if (running) {
         // Sixteen blanks are exactly the length of the holding text, so they wipe it once the
         // timer runs.
         screen.print_spaces(16);
@@ -68,6 +89,13 @@
         screen.set_colours(colour::light_red + colour::blink, colour::blue);
         screen.print("TIMER IS HOLDING");
     }
+}
+
+// The day count of the timer line. timer_day_field gets a plain number, in which the 0 of the first
+// day below zero has no sign, so that minus is written here, in the column it has for -1.
+std::string line_day_field(const SplitTotal& split) {
+    if (split.negative && split.days == 0) return "  -0  ";
+    return timer_day_field(split.signed_days());
 }
 
 }  // namespace
@@ -84,22 +112,17 @@
 }
 
 void draw_interval_timer(Screen& screen, int display_mode, const TimerReading& timer, int& last_hundreds_digit) {
-    const double a = std::fabs(timer.total_seconds);
-    // The added half second turns the day over early: 86399.6 s gives day 1 and a rest of -0.4 s.
-    const long days = static_cast<long>(std::floor((a + 0.5) / 86400.0));
-    const double rest = a - 86400.0 * static_cast<double>(days);
-    const std::string rest_text = time_of_day_text(rest, 0, 1, "0");
-    const long signed_days = timer.total_seconds < 0 ? -days : days;
+    const SplitTotal split = split_total(timer.total_seconds);
 
     screen.set_colours(timer.running ? colour::yellow : colour::white, colour::blue);
     screen.move_cursor(24, 34);
-    screen.print_text(timer_day_field(signed_days) + rest_text + " ");
+    screen.print_text(line_day_field(split) + split.rest_text + " ");
 
     // Below zero the big display has places for only two digits after the minus, hence -99 as the
     // limit there against 999 above. draw_big_days relies on this check, as it would leave out a
     // negative hundreds digit.
-    if (display_mode == interval_timer_mode && signed_days <= 999 && (timer.total_seconds >= 0 || signed_days >= -99))
-        draw_big_days(screen, timer, days, rest_text, last_hundreds_digit);
+    if (display_mode == interval_timer_mode && split.signed_days() >= -99 && split.signed_days() <= 999)
+        draw_big_days(screen, split, timer.running, last_hundreds_digit);
 }
 
 }  // namespace korvalis
